Drawing the HUD pictures repeats work whose result is already at hand. Each digit or sign converts its text to an outline three times, although two of those outlines are identical. A socket's lip is traced twice, and a life bar works out the same highlight colour three times and fills its tiny bubbles one by one. This runs for every HUD glyph, socket and life bar that the asset tool makes, so the waste adds up. Please make this drawing cheaper, with the resulting pictures looking exactly as they do now.

The most expensive repetition is in the glyph drawing. Its loop runs three passes: shadow, ink outline and gradient face. Every pass starts with cairo_new_path, cairo_move_to and cairo_text_path. Turning text into a path means resolving glyphs and fetching their outlines, which is probably much dearer than the colour and line-width calls around it. Only pass 0 uses a different origin, (x + 2, 2). Passes 1 and 2 both start at (x, 0) under the same transform, so the third conversion reproduces the path that the second has just consumed with cairo_fill.

The smaller cases have the same cause: a path or value is thrown away and then rebuilt. In the socket, the lip's rounded rectangle is filled, which clears the path, and then built again with identical arguments for the stroke. In the life bar, the first gradient stop calls lighter(fill, 0.45) once for each colour channel, although one call returns the whole Colour. The bubbles are three separate fills in one colour, each with its own path setup and rasterisation.

For the glyph, I unroll the loop. Two of its three passes will share a path, so a loop that rebuilds the path at the top no longer fits, and the pass == 0 conditions disappear with it. The shadow keeps its own path. The outline then builds the path at (x, 0), strokes and fills it with ink using the preserving calls, and leaves it for the gradient fill. For a glyph such as "7", the present code calls cairo_text_path three times, at (x + 2, 2), (x, 0) and (x, 0). The new code calls it twice, at (x + 2, 2) and (x, 0).

I could go further and derive the shadow from the outline's path by copying it and shifting it by two units. I decide against that. A text path generated at another origin may be positioned or rounded slightly differently from a translated copy, so the shadow's edge could change by a shade. The shadow also has to be painted before the outline, so the copy would have to be kept and replayed. One remaining conversion per glyph is an acceptable price for leaving the picture alone.

The order of painting needs care. The shadow is drawn with ink at 0.7 alpha, first stroked and then filled, so the band where stroke and fill overlap comes out darker than either alone. Merging the two operations would lose that, so I keep cairo_stroke_preserve followed by cairo_fill for the shadow. The line width of 4.5 can be set once before both outlines, because nothing between them changes it. The gradient is still created after the scale is applied, so it covers the same span, from -digit.height to 0.

The bubbles are translucent too, at 0.7 alpha, so combining their fills is safe only if they never overlap. Their centres are (14, 17), (30, 19) and (43, 15), and each has a radius of 1.5. The closest pair, the second and third, is about 13.6 pixels apart, while two radii add up to 3. No pixel is covered twice, so one fill of all three ellipses gives the same result as three fills, with one rasterisation instead of three.

For the socket, cairo_fill_preserve keeps the lip's path for the ink stroke that follows, and the stroke then clears it. The next path therefore starts from the same state as today. The highlight colour becomes a local Colour named top, and the gradient stop reads its three channels from it. No function signature changes, so nothing that registers or draws these pictures has to follow.

What a test should pin down is the output. I would render a few glyphs, including a narrow one such as the period and a wide one such as the percent sign, along with the frame and both life bars, and compare the pixels with those made before the change. The recipes track the text of their source files, so the HUD pictures will probably be remade once, which makes that comparison easy to do. I would expect the gain to be modest for a single picture and clearest in the glyphs, and it still has to be measured.

@@ -40,11 +40,9 @@
     setColour(cr, rgb(120, 108, 98));
     cairo_new_path(cr);
     pathRoundedRect(cr, x - 3, y - 3, w + 6, h + 6, r + 3);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     setColour(cr, ink);
     cairo_set_line_width(cr, 1.5);
-    cairo_new_path(cr);
-    pathRoundedRect(cr, x - 3, y - 3, w + 6, h + 6, r + 3);
     cairo_stroke(cr);
     cairo_pattern_t* inside = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(inside, 0, 0.03, 0.02, 0.02);
@@ -137,7 +135,8 @@
     cairo_new_path(cr);
     pathRoundedRect(cr, 1.5, 1.5, barW - 3, barH - 3, 5);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 1, 0, barH - 1);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, lighter(fill, 0.45).r, lighter(fill, 0.45).g, lighter(fill, 0.45).b);
+    const Colour top = lighter(fill, 0.45);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(gradient, 0.35, fill.r, fill.g, fill.b);
     cairo_pattern_add_color_stop_rgb(gradient, 1, deep.r, deep.g, deep.b);
     cairo_set_source(cr, gradient);
@@ -152,11 +151,11 @@
     pathRoundedRect(cr, 6, 4.5, barW - 12, 4, 2);
     cairo_fill(cr);
     setColour(cr, withAlpha(lighter(fill, 0.6), 0.7));
-    for (Pt b : {Pt{14, 17}, Pt{30, 19}, Pt{43, 15}}) {
-        cairo_new_path(cr);
+    // The bubbles lie apart, so one fill paints them all without doubling their alpha.
+    cairo_new_path(cr);
+    for (Pt b : {Pt{14, 17}, Pt{30, 19}, Pt{43, 15}})
         pathEllipse(cr, b, 1.5, 1.5);
-        cairo_fill(cr);
-    }
+    cairo_fill(cr);
 }
 
 void glyph(Canvas& canvas, const std::string& text)
@@ -178,25 +177,27 @@
     cairo_scale(cr, scaleX * 0.92, 1.0);
     const double x = -(extents.x_bearing + extents.width / 2);
     // Drop shadow, then an ink outline, then bone fading into blood at the foot.
-    for (int pass = 0; pass < 3; ++pass) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + (pass == 0 ? 2 : 0), pass == 0 ? 2 : 0);
-        cairo_text_path(cr, text.c_str());
-        if (pass < 2) {
-            setColour(cr, pass == 0 ? withAlpha(ink, 0.7) : ink);
-            cairo_set_line_width(cr, 4.5);
-            cairo_stroke_preserve(cr);
-            cairo_fill(cr);
-        } else {
-            cairo_pattern_t* fill = cairo_pattern_create_linear(0, -digit.height, 0, 0);
-            cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.97, 0.86);
-            cairo_pattern_add_color_stop_rgb(fill, 0.55, 0.87, 0.80, 0.66);
-            cairo_pattern_add_color_stop_rgb(fill, 1, 0.72, 0.22, 0.16);
-            cairo_set_source(cr, fill);
-            cairo_fill(cr);
-            cairo_pattern_destroy(fill);
-        }
-    }
+    cairo_set_line_width(cr, 4.5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + 2, 2);
+    cairo_text_path(cr, text.c_str());
+    setColour(cr, withAlpha(ink, 0.7));
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    // The outline leaves its path for the bone: making a path of text is the dear part.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, 0);
+    cairo_text_path(cr, text.c_str());
+    setColour(cr, ink);
+    cairo_stroke_preserve(cr);
+    cairo_fill_preserve(cr);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, -digit.height, 0, 0);
+    cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.97, 0.86);
+    cairo_pattern_add_color_stop_rgb(fill, 0.55, 0.87, 0.80, 0.66);
+    cairo_pattern_add_color_stop_rgb(fill, 1, 0.72, 0.22, 0.16);
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fill);
     cairo_restore(cr);
 }
 
